Tidy how the theme code works with its table of colour roles. The table is meant to be the one place that describes the roles, yet its length is typed by hand several times, the pointer to a role's text is formed in two identical function bodies, and saving and loading each convert role names to JSON keys themselves. Adding a role therefore means correcting numbers by hand, and a wrong number can still compile. The table's length should follow from its entries, and each of these rules should be stated once. Lookup results, JSON output and loading behaviour must stay as they are.

The table kRoles pairs each role name with the Theme member that stores its text, and the rest of the code is supposed to follow from it. In practice some knowledge about the table is repeated around it. The number 19 stands in the type of kRoles, in the type of kRoleNames and again in the local array inside the lambda. The comment above kRoles warns about this: a size larger than the list leaves entries with a null member, which to_dict would dereference.

That warning describes a mistake the compiler accepts. If someone writes 20 in kRoles but supplies nineteen entries, the aggregate initialisation is still valid, and the last Role has an empty name and a null member. If only kRoles grows, to twenty real entries, the loop in the lambda runs to kRoles.size() and writes past a names array that still has nineteen places. Nothing is wrong with the table today, but a comment is a weak guard when the length can be derived.

I let std::to_array<Role> deduce the length from the braces. It comes from the array header, and the language version is not a problem, because theme_roles() already returns a std::span, which is C++20 too. The entries themselves stay as they are; only the opening and closing lines of the table differ. The names array then takes kRoles.size() as its bound, which is usable as a constant because the size of a std::array is part of its type. kRoleNames still has to sit below kRoles, so the comment saying so stays.

The second repetition is in role_text. Both overloads call find_role, receive a member pointer and then write the same conditional that turns it into a QString pointer or null. The only difference is whether the theme is const. A function template over the theme type can search the table and form the pointer in one step, with the return type written as decltype(&theme.name). For a const Theme that is const QString*, and for a mutable one it is QString*, so each overload becomes a single return statement.

I considered having the non-const overload call the const one and remove the const with const_cast. That also avoids the duplicate, but it puts a cast into code that needs none, and the reader has to convince himself that it is safe. Deducing the object parameter in the member function itself would need a newer language version and a different declaration in the header. The template stays private to this source file and leaves both public signatures alone.

The mutable overload matters, because the colour scheme dialog assigns to the result of role_text to store the colours the user picks. The pointer must therefore still lead into the caller's theme and not into a copy. The template takes the theme by reference and returns the address of the member, so role_text(u"accent") still gives the address of that theme's accent. The comparison remains exact, so u"Accent" still gives null from both overloads.

The third repetition is in the JSON conversion. to_dict converts each role name to UTF-8 and builds a rapidjson::Value from the bytes, which is exactly what json_text already does for QString. json_text only refuses the name because its parameter is a QString reference. With a QStringView parameter it accepts names and QString values alike, and a small add_text can build both the key and the value with it. from_dict has the matching pattern on the reading side: convert the key, look for a text member, assign if it was found. I replace text_member with read_text, which does all of that into a target QString.

Concrete inputs show that loading does not change. For {"accent": 5}, text_member returns null today because the value is not a string, so the accent stays at the dark theme's "#32dff0". read_text makes the same IsString check and leaves its target alone, with the same result. For {"accent": "#112233"}, both the present code and the new code assign "#112233" to the accent. A missing key also leaves the starting value in place, and an empty string is still text, so it is still assigned.

On the writing side, to_dict still adds name first and then the roles in table order, so the object keeps its member order. The key "name" is now copied through the allocator like the role keys, where today it refers to a string literal. The resulting text is the same, and the returned value is already tied to the caller's allocator by the comment above to_dict. The curve_palette handling follows its own rules for lists, so I leave it out of the new helpers.

A test should pin down behaviour that could slip in such a rearrangement. Useful checks are that role_text gives null for an unknown name on a const and on a mutable theme, that a write through the mutable pointer shows up in the field, and that a theme passed through to_dict and from_dict compares equal to itself. The key order of the written object and the non-text case above deserve a check as well. The existing theme tests go through theme_roles() and probably cover part of this already, and no caller has to change.

@@ -24,10 +24,9 @@
     RoleMember member;
 };
 
-// The order here is also the order of theme_roles() and of the written JSON. A new role needs a
-// larger size both here and in kRoleNames; a size larger than the list would leave entries with a
-// null member, which to_dict would then dereference.
-const std::array<Role, 19> kRoles{{
+// The order here is also the order of theme_roles() and of the written JSON. The size follows from
+// the list, so besides its Theme member a new role needs only its line here.
+const auto kRoles = std::to_array<Role>({
     {u"background", &Theme::background},
     {u"surface", &Theme::surface},
     {u"panel", &Theme::panel},
@@ -47,27 +46,29 @@
     {u"instrument_background", &Theme::instrument_background},
     {u"instrument_border", &Theme::instrument_border},
     {u"instrument_header_text", &Theme::instrument_header_text},
-}};
+});
 
 // Built from kRoles, so it has to stay below it: statics in one source file are initialised from
 // top to bottom. It lives as long as the program, which lets theme_roles() return a view of it.
-const std::array<QStringView, 19> kRoleNames = [] {
-    std::array<QStringView, 19> names{};
+const auto kRoleNames = [] {
+    std::array<QStringView, kRoles.size()> names{};
     for (size_t i = 0; i < kRoles.size(); ++i) names[i] = kRoles[i].name;
     return names;
 }();
 
-// The match is exact and case-sensitive; null stands for an unknown role.
-RoleMember find_role(QStringView name) {
+// The text of the named role in `theme`, or null for an unknown role. The match is exact and
+// case-sensitive. The return type makes the pointer const when `theme` is const.
+template <typename ThemeType>
+auto find_role_text(ThemeType& theme, QStringView name) -> decltype(&theme.name) {
     for (const auto& role : kRoles) {
-        if (role.name == name) return role.member;
+        if (role.name == name) return &(theme.*role.member);
     }
     return nullptr;
 }
 
 // Passing the allocator makes RapidJSON copy the bytes. Without it the value would point into
 // `utf8`, which is gone on return.
-rapidjson::Value json_text(const QString& text, rapidjson::MemoryPoolAllocator<>& allocator) {
+rapidjson::Value json_text(QStringView text, rapidjson::MemoryPoolAllocator<>& allocator) {
     const QByteArray utf8 = text.toUtf8();
     return rapidjson::Value(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
 }
@@ -76,11 +77,18 @@
     return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
 }
 
-// The text member `key` of `data`, when it is present and is text.
-const rapidjson::Value* text_member(const rapidjson::Value& data, const char* key) {
-    const auto it = data.FindMember(key);
-    if (it == data.MemberEnd() || !it->value.IsString()) return nullptr;
-    return &it->value;
+// Adds `text` to `object` under `key`; both are copied into the allocator.
+void add_text(rapidjson::Value& object, QStringView key, QStringView text,
+              rapidjson::MemoryPoolAllocator<>& allocator) {
+    object.AddMember(json_text(key, allocator), json_text(text, allocator), allocator);
+}
+
+// Overwrites `target` with the text member `key` of `data`. When the member is missing or is not
+// text, `target` keeps its value.
+void read_text(const rapidjson::Value& data, QStringView key, QString& target) {
+    const QByteArray utf8 = key.toUtf8();
+    const auto it = data.FindMember(utf8.constData());
+    if (it != data.MemberEnd() && it->value.IsString()) target = qt_text(it->value);
 }
 
 }  // namespace
@@ -92,24 +100,18 @@
 // The pointer leads into this theme, so it is valid only while the theme exists. The non-const
 // overload lets a caller change a role through it.
 const QString* Theme::role_text(QStringView role) const {
-    const RoleMember member = find_role(role);
-    return member ? &(this->*member) : nullptr;
+    return find_role_text(*this, role);
 }
 
 QString* Theme::role_text(QStringView role) {
-    const RoleMember member = find_role(role);
-    return member ? &(this->*member) : nullptr;
+    return find_role_text(*this, role);
 }
 
 // The strings live in the caller's allocator, so the returned value must not outlive it.
 rapidjson::Value Theme::to_dict(rapidjson::MemoryPoolAllocator<>& allocator) const {
     rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("name", json_text(name, allocator), allocator);
-    for (const auto& role : kRoles) {
-        const QByteArray key = role.name.toUtf8();
-        out.AddMember(rapidjson::Value(key.constData(), static_cast<rapidjson::SizeType>(key.size()), allocator),
-                      json_text(this->*role.member, allocator), allocator);
-    }
+    add_text(out, u"name", name, allocator);
+    for (const auto& role : kRoles) add_text(out, role.name, this->*role.member, allocator);
     rapidjson::Value palette(rapidjson::kArrayType);
     for (const auto& colour : curve_palette) palette.PushBack(json_text(colour, allocator), allocator);
     // AddMember moves the array, leaving `palette` null afterwards.
@@ -123,11 +125,8 @@
 Theme Theme::from_dict(const rapidjson::Value* data) {
     Theme theme = DARK_THEME;
     if (!data || !data->IsObject()) return theme;
-    if (const auto* v = text_member(*data, "name")) theme.name = qt_text(*v);
-    for (const auto& role : kRoles) {
-        const QByteArray key = role.name.toUtf8();
-        if (const auto* v = text_member(*data, key.constData())) theme.*role.member = qt_text(*v);
-    }
+    read_text(*data, u"name", theme.name);
+    for (const auto& role : kRoles) read_text(*data, role.name, theme.*role.member);
     // The list replaces the default as a whole and is not merged with it. Entries that are not
     // text are dropped, so ["#111111", 7] gives one colour; if none remain, the default palette
     // stays.
